Tidy the node carving in dcTriggerMemory. Allocate reads and advances the thread cursor's fields itself, so the cursor's bookkeeping is split between the two. Keep that bookkeeping in one place, with Allocate left to vet and round the size. Results must not change.

Allocate currently does two jobs. It prepares the request by rounding bytes up to kAlignment, and then it operates on the internals of t_cursor: it compares end minus next with bytes, calls Fresh when the room is too small, takes next as the node, advances next and increments made. Fresh, which sets next and end for a new block, is already a member of Cursor. The rules for how next, end and made move together are therefore split between the struct and a free function. The increment of made matters most, because a node handed out without being counted would upset the accounting that decides when a block can be freed.

I move the carving step into Cursor as a member, Carve, next to Fresh. Allocate then only prepares the size and returns whatever Carve gives it. I considered moving the rounding into Carve as well, but the rounding concerns the request, not the cursor, so it stays in Allocate beside the early return. A comment on Carve states that it expects a rounded size. Folding Fresh into Carve would also be possible, but it would mix the rare path of taking a new block with the short common path.

Behaviour stays the same. With kAlignment at 16, a request for 20 bytes becomes 32. If the cursor has 48 bytes left, both the present code and Carve return the current next, leave 16 bytes and add one to made. If the same request follows, 16 is less than 32, so both call Fresh and return the address kHeaderBytes into the new block. If Fresh returns false, both return nullptr before advancing next or incrementing made.

The signature of Allocate is unchanged, so its callers in dcTrigger.cpp need nothing. Allocate still names t_cursor once per call, so there is no additional thread-local lookup. No new test seems necessary. The existing tests compare BlocksHeld before and after, which probably covers a miscounted node. What they should keep pinning down is that a block goes back once its thread has moved on and its nodes are released.

@@ -92,6 +92,18 @@
         end = static_cast<char*>(memory) + kBlockBytes;
         return true;
     }
+
+    // Hands out the next node and counts it, from a fresh block if this one
+    // is too full. Takes bytes already rounded up to kAlignment.
+    void* Carve(size_t bytes) noexcept
+    {
+        if (static_cast<size_t>(end - next) < bytes && !Fresh())
+            return nullptr;
+        void* node = next;
+        next += bytes;
+        ++made;
+        return node;
+    }
 };
 
 thread_local Cursor t_cursor;
@@ -103,13 +115,7 @@
     if (bytes > kLargest)
         return nullptr;
     bytes = (bytes + kAlignment - 1) & ~(kAlignment - 1);
-    Cursor& cursor = t_cursor;
-    if (static_cast<size_t>(cursor.end - cursor.next) < bytes && !cursor.Fresh())
-        return nullptr;
-    void* node = cursor.next;
-    cursor.next += bytes;
-    ++cursor.made;
-    return node;
+    return t_cursor.Carve(bytes);
 }
 
 void Release(void* node) noexcept
